The decoding benchmark measures just one common layout of JPEG, GIF and PCX, and PNG without interlacing. Interlaced PNG, progressive JPEG, interlaced GIF and 24-bit PCX take different paths through a decoder, so a slowdown there goes unnoticed. The comparison decoders for GIF and PCX also refuse the interlaced and the 24-bit variant. Please measure these four layouts at the same three sizes as the others, each against the same kind of peer its format already has. The existing format numbers must keep their meaning, so that earlier results stay comparable.

The decode benchmark picks its input through the `Format` enum, which today has five values: `ePng`, `ePngAlpha`, `eJpeg`, `eGif` and `ePcx`. `File` turns each value into a picture file, and every one of those files uses the plain layout of its format. The JPEG branch passes `false` for the progressive field of the spec, the GIF branch sets only the global palette, and PCX always goes through `MakePcxPalette`. Nothing in the set exercises an interlaced row order, a multi-scan JPEG or a PCX with separate colour planes.

These layouts matter because they cost differently. A progressive JPEG has to collect coefficients from several scans before it can produce rows. An interlaced PNG or GIF touches the buffer in passes instead of top to bottom. A 24-bit PCX row has to be assembled from three lines rather than looked up in a palette. A decoder can be fast on the five present inputs and slow on any of these, and the benchmark would not show it.

The fixtures header can already build all four. `PngSpec` has an `interlaced` flag, `JpegSpec` has `progressive`, `GifSpec` has `interlaced`, and `MakePcx24` writes a red, a green and a blue line for each row. The fixtures exist for the decoder tests, so the player most likely reads these layouts today, though a first run of the new rows should confirm it. The work therefore lies in the benchmark itself: choosing the inputs and giving each one a peer that can decode it.

The new values go at the end of the enum, as 5 to 8. The enum value is the benchmark argument, so it ends up in the name of every result. Grouping interlaced PNG next to `ePngAlpha` would read better, but it would turn format 2 from JPEG into something else and make earlier output misleading. Appending keeps 0 to 4 as they are, and the comment above the registration spells out the full numbering.

Two peers need no change. `BarePng` reads with `png_read_image`, and libpng handles the Adam7 passes itself in that call when the caller has not asked for a row transformation. `BareJpeg` runs the normal, non-buffered decompression, where libjpeg consumes all scans of a progressive file before it delivers the first row. For JPEG it is enough that `eJpegProgressive` shares the case that calls `BareJpeg`, and interlaced PNG falls into the default case just as the other PNG inputs do.

The GIF peer is different, because it breaks out when `gif->Image.Interlace` is set. `ok` is still false at that point, so the function would report a failed decode for a perfectly good file. giflib hands out lines in stored order and leaves the reordering to the caller, which means the peer has to place them. I replace the single row loop with a loop over passes, using the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. A plain image is one pass with start 0 and step 1, so it visits exactly the rows it visits today, in the same order.

A 64 by 64 interlaced GIF makes a useful example. Under the present condition the peer stops before it reads a line. With the passes, the first pass fills rows 0, 8 and so on up to 56, which is 8 rows. The second also fills 8, starting at row 4, the third fills 16 starting at row 2, and the last fills the 32 odd rows. That adds up to 64 lines, each written once, and the second line read from the file lands in row 8 rather than row 1.

`BarePcx` accepts only `bytes[65] == 1` and demands room for the header plus a 769-byte palette. A 24-bit file has three planes and no palette at its end, so it fails at the first check. I accept 1 or 3 planes and subtract 769 bytes from the end only when there is one plane. The marker test against 12 and the `colours` pointer then apply only to palette files, since in a 24-bit file the byte at that position is ordinary pixel data.

The run-length loop itself can stay as it is. The three lines of a row follow each other in the file, so I let `lineLength` mean the coded length of the whole row, which is the plane length from bytes 66 and 67 times the number of planes. The loop already fills `lineLength` bytes and does not care where one plane ends. The alternative is a separate loop per plane, but that indents the whole decoder once more for no gain here, because the fixture never lets a run cross from one plane into the next.

Take a 64 by 64 24-bit PCX. Its plane length is 64, so `lineLength` becomes 192, and the first pixel takes its red from offset 0, its green from 64 and its blue from 128. With 3 bytes a pixel, `rowBytes` is also 192. For a palette PCX of the same size the plane count is 1, `lineLength` stays 64, and the row goes through `PaletteRow` as before. The width check compares against the plane length, not the row length; otherwise a 24-bit file with lines too short for its width could slip through.

I put the interleaving of the three lines into a small function beside the decoder, in the manner of `PaletteRow`, with the same rule that a fourth byte becomes 255. The peer needs both pixel sizes because it follows the layout of the player's picture, which `Decode` learns from one decode before it starts timing. That is why the comment there should speak of the GIF and PCX peers and no longer of the palette formats: a 24-bit PCX has no palette, yet it depends on the same value.

`Decode` also compares the format with `ePcx` in two places beside the switch: when it starts Pillow and when it chooses the name of the ratio. If only the switch learned about the 24-bit variant, its peer would be the row decoder and its figure would be labelled `ratio_to_library`, which is wrong. A single `pcx` flag covers both places. Pillow should read an 8-bit, three-plane PCX as RGB, so the script it runs needs no change.

The build without giflib needs care too. There `paired` is false for `eGif`, since no peer exists and only the player's own decode is timed. The interlaced GIF has to be excluded in the same condition. Otherwise its paired rounds would run the switch's default case and hand a GIF to libpng. With the condition extended, it reports plain throughput, just as the ordinary GIF does in such a build.

The visible effect is more rows: nine formats at three sizes give 27 combinations instead of 15, so an unfiltered run takes longer, while the registration order of the first 15 stays the same. The checks worth making are that the four new formats finish without a decode error with giflib and without it, and that the 24-bit PCX works both with Pillow and with the row decoder. For the two changed peers, comparing their buffers with the player's pixels on one small file would show a wrong row order or swapped planes, which a timing alone cannot reveal.

@@ -65,16 +65,31 @@
     return image;
 }
 
-enum Format { ePng, ePngAlpha, eJpeg, eGif, ePcx };
+// The values are benchmark arguments and part of the result names, so new ones go at the
+// end: after the common layouts come the ones a decoder reads along another path.
+enum Format {
+    ePng,
+    ePngAlpha,
+    eJpeg,
+    eGif,
+    ePcx,
+    ePngInterlaced,
+    eJpegProgressive,
+    eGifInterlaced,
+    ePcx24,
+};
 
 const char* Extension(int format)
 {
     switch (format) {
     case eJpeg:
+    case eJpegProgressive:
         return "jpg";
     case eGif:
+    case eGifInterlaced:
         return "gif";
     case ePcx:
+    case ePcx24:
         return "pcx";
     default:
         return "png";
@@ -92,8 +107,17 @@
     Bytes bytes;
     if (format == ePng || format == ePngAlpha) {
         bytes = fixtures::MakePng(image, format == ePngAlpha);
-    } else if (format == eJpeg) {
-        bytes = fixtures::MakeJpeg(image, { JCS_RGB, false, 90, false });
+    } else if (format == ePngInterlaced) {
+        fixtures::PngSpec spec;
+        spec.interlaced = true;
+        bytes = fixtures::MakePng(width, height, spec, [&](int x, int y) {
+            const Rgba& c = image.At(x, y);
+            return std::vector<int> { c.r, c.g, c.b };
+        });
+    } else if (format == eJpeg || format == eJpegProgressive) {
+        bytes = fixtures::MakeJpeg(image, { JCS_RGB, format == eJpegProgressive, 90, false });
+    } else if (format == ePcx24) {
+        bytes = fixtures::MakePcx24(image);
     } else {
         // 256 colours from the top bits of the artwork.
         std::vector<Rgba> palette;
@@ -103,8 +127,9 @@
         std::vector<uint8_t> indices;
         for (const Rgba& c : image.pixels)
             indices.push_back(uint8_t((c.r >> 5) << 5 | (c.g >> 5) << 2 | (c.b >> 6)));
-        if (format == eGif) {
+        if (format == eGif || format == eGifInterlaced) {
             fixtures::GifSpec spec;
+            spec.interlaced = format == eGifInterlaced;
             spec.globalPalette = palette;
             bytes = fixtures::MakeGif(width, height, indices, spec);
         } else {
@@ -216,7 +241,7 @@
             break;
         const int width = gif->Image.Width, height = gif->Image.Height;
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (!map || gif->Image.Interlace)
+        if (!map)
             break;
         uint8_t colours[256][3] {};
         for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -228,9 +253,16 @@
         pixels.resize(rowBytes * height);
         std::vector<GifPixelType> line(width);
         ok = true;
-        for (int y = 0; y < height && ok; ++y) {
-            ok = DGifGetLine(gif, line.data(), width) == GIF_OK;
-            PaletteRow(line.data(), width, colours, bytesPerPixel, pixels.data() + rowBytes * y);
+        // giflib gives the lines in stored order: an interlaced image keeps its rows in
+        // four passes, any other in one.
+        const int starts[4] = { 0, 4, 2, 1 }, steps[4] = { 8, 8, 4, 2 };
+        const int passes = gif->Image.Interlace ? 4 : 1;
+        for (int pass = 0; pass < passes && ok; ++pass) {
+            const int step = passes == 1 ? 1 : steps[pass];
+            for (int y = starts[pass]; y < height && ok; y += step) {
+                ok = DGifGetLine(gif, line.data(), width) == GIF_OK;
+                PaletteRow(line.data(), width, colours, bytesPerPixel, pixels.data() + rowBytes * y);
+            }
         }
         break;
     }
@@ -239,22 +271,44 @@
 }
 #endif
 
-// A plain 8-bit palette PCX decoder: each row's run-length code into one line, then
-// the line through the palette at the end of the file.
+// Writes one row held as a red, a green and a blue line, each planeLength bytes long, as
+// RGB or RGBA pixels.
+void PlanesRow(const uint8_t* red, int planeLength, int width, int bytesPerPixel, uint8_t* out)
+{
+    const uint8_t* green = red + planeLength;
+    const uint8_t* blue = green + planeLength;
+    for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        if (bytesPerPixel == 4)
+            out[3] = 255;
+    }
+}
+
+// A plain 8-bit PCX decoder: each row's run-length code into one line, then the line
+// through the palette at the end of the file (one plane) or its three colour planes
+// put together (24-bit files, which have no palette).
 bool BarePcx(const Bytes& bytes, int bytesPerPixel, std::vector<uint8_t>& pixels)
 {
-    if (bytes.size() < 128 + 769 || bytes[3] != 8 || bytes[65] != 1)
+    if (bytes.size() < 128 || bytes[3] != 8 || (bytes[65] != 1 && bytes[65] != 3))
+        return false;
+    const int planes = bytes[65];
+    const size_t paletteBytes = planes == 1 ? 769 : 0;
+    if (bytes.size() < 128 + paletteBytes)
         return false;
     auto u16 = [&](size_t at) { return int(bytes[at] | bytes[at + 1] << 8); };
-    const int width = u16(8) - u16(4) + 1, height = u16(10) - u16(6) + 1, lineLength = u16(66);
-    if (width <= 0 || height <= 0 || lineLength < width || bytes[bytes.size() - 769] != 12)
+    const int width = u16(8) - u16(4) + 1, height = u16(10) - u16(6) + 1, planeLength = u16(66);
+    // The planes of a row follow each other, so one line takes them all.
+    const int lineLength = planeLength * planes;
+    const uint8_t* end = bytes.data() + bytes.size() - paletteBytes;
+    if (width <= 0 || height <= 0 || planeLength < width || (planes == 1 && *end != 12))
         return false;
-    const uint8_t(*colours)[3] = reinterpret_cast<const uint8_t(*)[3]>(bytes.data() + bytes.size() - 768);
+    const uint8_t(*colours)[3] = planes == 1 ? reinterpret_cast<const uint8_t(*)[3]>(end + 1) : nullptr;
     const size_t rowBytes = size_t(width) * bytesPerPixel;
     pixels.resize(rowBytes * height);
     std::vector<uint8_t> line(lineLength);
     const uint8_t* in = bytes.data() + 128;
-    const uint8_t* end = bytes.data() + bytes.size() - 769;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < lineLength;) {
             if (in >= end)
@@ -271,7 +325,10 @@
             std::memset(line.data() + x, value, size_t(count));
             x += count;
         }
-        PaletteRow(line.data(), width, colours, bytesPerPixel, pixels.data() + rowBytes * y);
+        if (planes == 1)
+            PaletteRow(line.data(), width, colours, bytesPerPixel, pixels.data() + rowBytes * y);
+        else
+            PlanesRow(line.data(), planeLength, width, bytesPerPixel, pixels.data() + rowBytes * y);
     }
     return true;
 }
@@ -332,7 +389,7 @@
 #ifdef QZ_BENCH_GIFLIB
     const bool paired = true;
 #else
-    const bool paired = format != eGif;
+    const bool paired = format != eGif && format != eGifInterlaced;
 #endif
     TPairedRounds rounds;
     bool ok = true;
@@ -345,21 +402,25 @@
         bytesPerPixel = picture.GetBytesPerPixel();
         benchmark::DoNotOptimize(picture.GetPixels());
     };
-    // The peers of the palette formats write the layout the player's picture has.
+    // The peers of GIF and PCX write the layout the player's picture has.
     decode();
-    std::unique_ptr<TChildProcess> pillow = format == ePcx ? StartPillow(bytes, width, height) : nullptr;
+    const bool pcx = format == ePcx || format == ePcx24;
+    std::unique_ptr<TChildProcess> pillow = pcx ? StartPillow(bytes, width, height) : nullptr;
     double pillowSeconds = 0;
     auto bare = [&] {
         switch (format) {
         case eJpeg:
+        case eJpegProgressive:
             ok = BareJpeg(bytes, barePixels) && ok;
             break;
 #ifdef QZ_BENCH_GIFLIB
         case eGif:
+        case eGifInterlaced:
             ok = BareGif(bytes, bytesPerPixel, barePixels) && ok;
             break;
 #endif
         case ePcx:
+        case ePcx24:
             if (pillow) {
                 pillowSeconds = 0;
                 std::string answer = pillow->Ask("decode\n");
@@ -388,7 +449,7 @@
     }
     const double megapixels = double(width) * height / 1e6;
     if (paired) {
-        rounds.Report(state, format != ePcx ? "ratio_to_library" : pillow ? "ratio_to_pillow" : "ratio_to_row_decoder", false);
+        rounds.Report(state, !pcx ? "ratio_to_library" : pillow ? "ratio_to_pillow" : "ratio_to_row_decoder", false);
         state.counters["MP/s"] = megapixels / TPairedRounds::Median(rounds.path);
     } else {
         state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -398,7 +459,7 @@
 
 void DecodeArguments(benchmark::internal::Benchmark* b)
 {
-    for (int format : { ePng, ePngAlpha, eJpeg, eGif, ePcx })
+    for (int format : { ePng, ePngAlpha, eJpeg, eGif, ePcx, ePngInterlaced, eJpegProgressive, eGifInterlaced, ePcx24 })
         for (auto [w, h] : { std::pair { 1920, 1080 }, std::pair { 256, 256 }, std::pair { 64, 64 } })
             b->Args({ format, w, h });
     b->ArgNames({ "format", "w", "h" });
@@ -494,7 +555,8 @@
 
 } // namespace
 
-// format: 0 PNG RGB, 1 PNG RGBA, 2 JPEG, 3 GIF, 4 PCX
+// format: 0 PNG RGB, 1 PNG RGBA, 2 JPEG, 3 GIF, 4 PCX with a palette, 5 PNG RGB interlaced,
+// 6 JPEG progressive, 7 GIF interlaced, 8 PCX 24-bit
 BENCHMARK(Decode)->Apply(DecodeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: preloader threads (0: no preloading, the main thread loads every frame).
